Several prediction calls of the PAXMach backend take an optional result count: `top_k` for predicting and scoring, `num_hashes` for bucket hashes and correctness. The tests barely show what that count does. Correctness is only called without one, a single row's hashes only with the default, and counted results are mostly judged by their length.

Please extend the tests so that a count given with the call demonstrably replaces the default, does not change the stored one, and returns the best results. Equal scores must not make the new checks flaky. Existing checks stay.

The optional counts are the part of the prediction interface that a caller touches most, and the present tests treat them lightly. The correctness test passes `{}` for the count, the single-row hash call passes `{}` as well, and where a count is given the usual check is a size. A backend that ignored the argument in `outputCorrectness`, or that returned the right number of mediocre results, would probably get through these tests.

Correctness is the clearest case. The present call asks about labels 100, 5 and 7 with no count and expects 3 for label 100 and at most 3 for the others. All of that concerns the default. The header describes the result as how many of a label's buckets are among the row's best non-empty buckets, so the count decides how long that list of best buckets is, and this has to be exercised with several values.

The obvious test would rank the buckets of a row, give one label the first, third and fifth of them, and expect an exact count for each length. I do not want that, because the model is untrained and its activations are probably very close together. Two equal scores could then be ordered differently for different lengths, and the test would fail for a reason unrelated to the count.

Hand placement avoids this. I put label 0 in buckets 0, 7 and 14 and label 1 in buckets 21, 28 and 35, with nothing else indexed. Exactly six buckets are then non-empty, whatever the weights are. The same row is passed twice, once for each label, so each of the best non-empty buckets belongs to exactly one of the two labels. For any count from 1 to 6, the two results must therefore add up to the count, and no tie can disturb that.

As a worked example, take a count of 1. The best non-empty bucket belongs to one label, so the results are 1 and 0 in some order, and their sum is 1. If the backend ignored the count and used the three hashes of the index, the sum would be 3 and the check would fail. The present call cannot reveal this, since its only count is the default. With a count of 6 both labels score 3.

The sum alone would accept a backend that credits the wrong label, so I also compare each result with the list from `hashes`, called with `force_non_empty` set and the same count. The expected value is the number of the label's own buckets in that list. This is agreement between two calls and needs no knowledge of the weights. A count of 7 finishes the range: only six buckets hold a label, so both results stay at 3. Leaving the count out must equal passing 3.

Hand placement is already written out inside the hash test, which sets the same options as the shared builder and then inserts labels in a loop. A second copy for the correctness test would be awkward, so I add `withPlacedLabels`, which takes the bucket list of each label and builds on `withLabels(0, ...)`. The number of hashes comes from the length of the first list, so all lists must be equally long, and I state that in the comment. The hash test then becomes one line with labels in buckets 0, 7 and 14, the same placement as before.

In the hash test, the unforced list of seven has its order checked and its first entry compared with the highest activation. That leaves a gap: a list holding the first, third and later buckets is still in descending order and still starts correctly. I compare the score of each returned bucket with the activations sorted from highest to lowest. If the sorted scores began 0.9, 0.8, 0.7 and the list skipped the second, the second comparison would see 0.7 against 0.8 and fail, whereas a check of order alone accepts it.

I compare scores there and not bucket numbers, because two buckets with equal scores may legitimately change places. The existing comparison of `free.front()` with the highest activation stays as it is. The single-row call gets a counterpart with an explicit 7, which must return the same list as the batch call and still be marked `single`. The default case beside it continues to expect one bucket.

For decoding, the test for `setDecodeParams` ends by checking that ten labels come back by default once all fifty buckets are evaluated. This is the right state for comparing counts, because no label can be missing for want of an evaluated bucket. I keep the size check, turn it into an assertion since later lines index the row, and require the labels to be 0 to 9. An explicit 10 must then give the same row as the default.

Smaller counts of 1 and 3 must return that many entries whose scores match the start of the full row. With a count of 3, the three scores have to be the three highest of the ten. Afterwards `defaultTopKToReturn` must still be 10, because a count given with one call should not overwrite the stored default. I do not try a count of 0 here, since nothing I know says what an explicit zero should mean outside `setDecodeParams`.

Scoring has the same weakness on a smaller scale. With labels 3 and 9, the present check of a `top_k` of 1 only says that one result remains, so keeping the worse label would pass. I check that the uncut row contains labels 3 and 9 with the better score first, and that the remaining entry carries that better score. The second row must contain label 0. I leave out a `top_k` above the number of given labels, because whether that is refused or accepted still has to be checked.

The supporting pieces are small. `correctness` unwraps the variant like the helpers next to it, with the count optional, and the existing correctness call uses it with the default so the unwrapping is written once. It returns `auto` so that it keeps whatever element type `Counts` stores. `sortedLabels` reduces a decoded row to its label ids in ascending order, which makes set comparisons short. Since `std::optional` appears in these signatures, I include `<optional>` directly; `<algorithm>` and `<functional>` are already there for the sorting.

Nothing outside the tests changes, and every existing check remains at least as strict. The new expectations depend only on placement, on agreement between calls and on scores compared with scores, so they should hold for any initial weights. What they pin down is that a given count is used in place of the default, that it selects the best results, and that the stored default survives it.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -76,6 +77,33 @@
 // is the bucket number.
 std::vector<float> activations(PAXMach& backend, const std::string& text) {
   return std::get<Activations>(backend.predictActivationsBatch(textRows({text}), false)).values;
+}
+
+// Like withLabels, but label i goes to exactly the buckets in buckets[i], so a test knows which
+// buckets are non-empty. Every label needs equally many buckets, since that number becomes the
+// index's hashes per label.
+ConstructedMach withPlacedLabels(const std::vector<std::vector<uint32_t>>& buckets) {
+  auto backend = withLabels(0, static_cast<uint32_t>(buckets.at(0).size()));
+  for (uint32_t label = 0; label < buckets.size(); label++) {
+    backend.machIndex()->insert(label, buckets[label]);
+  }
+  return backend;
+}
+
+// The labels of one decoded row in ascending order, for comparing them as a set.
+std::vector<uint32_t> sortedLabels(const ScoredLabels& row) {
+  std::vector<uint32_t> labels;
+  for (const auto& entry : row) {
+    labels.push_back(entry.first);
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// One count per row. Leaving out num_hashes selects the index's number of hashes per label.
+auto correctness(PAXMach& backend, const MapInputBatch& rows, const std::vector<uint32_t>& labels,
+                 std::optional<uint32_t> num_hashes = std::nullopt) {
+  return std::get<Counts>(backend.outputCorrectness(rows, labels, false, num_hashes)).values;
 }
 
 // With force_non_empty set, only buckets that hold a label are candidates, so a row can get fewer
@@ -196,20 +224,27 @@
   EXPECT_EQ(backend.defaultTopKToReturn(), 10U);
   EXPECT_EQ(backend.numBucketsToEval(), kBuckets);
   // Every bucket is evaluated, so all ten labels come back by default.
-  EXPECT_EQ(predicted(backend, textRows({"a"})).at(0).size(), 10U);
+  const ScoredLabels all = predicted(backend, textRows({"a"})).at(0);
+  ASSERT_EQ(all.size(), 10U);
+  EXPECT_EQ(sortedLabels(all), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(predicted(backend, textRows({"a"}), 10).at(0), all);
+  // A smaller top_k keeps the best labels. Only scores are compared, so labels with equal scores
+  // may change places.
+  for (uint32_t top_k : {1U, 3U}) {
+    const ScoredLabels fewer = predicted(backend, textRows({"a"}), top_k).at(0);
+    ASSERT_EQ(fewer.size(), top_k);
+    for (uint32_t i = 0; i < top_k; i++) {
+      EXPECT_EQ(fewer[i].second, all[i].second) << "top_k " << top_k << ", entry " << i;
+    }
+  }
+  // The top_k of a call is not stored.
+  EXPECT_EQ(backend.defaultTopKToReturn(), 10U);
 }
 
 // One hash per label makes the non-empty buckets exactly known, which lets the forced result be
 // compared as a set.
 TEST(PAXMachPrediction, HashesAreHighestFirstAndForcedOntoNonEmptyBuckets) {
-  ArgumentMap options = smallModel();
-  options.set("extreme_output_dim", uint32_t{kBuckets});
-  options.set("extreme_num_hashes", uint32_t{1});
-  auto backend = build(target(1000), options);
-  for (uint32_t label = 0; label < 3; label++) {
-    // Places the labels by hand: 0, 1 and 2 go to buckets 0, 7 and 14.
-    backend.machIndex()->insert(label, {label * 7});
-  }
+  auto backend = withPlacedLabels({{0}, {7}, {14}});
   const std::vector<float> scores = activations(backend, "some text");
   // Looks up each returned bucket's score and compares neighbours. Ties are accepted, so the check
   // does not depend on how equal scores are ordered.
@@ -240,6 +275,19 @@
   auto single = std::get<IdLists>(backend.predictHashes({{"text", "some text"}}, false, false, {}));
   EXPECT_TRUE(single.single);
   EXPECT_EQ(single.rows, (std::vector<std::vector<uint32_t>>{{free.front()}}));
+
+  // A count given with the single row replaces that default, as it does for the batch.
+  auto counted = std::get<IdLists>(backend.predictHashes({{"text", "some text"}}, false, false, 7));
+  EXPECT_TRUE(counted.single);
+  EXPECT_EQ(counted.rows, (std::vector<std::vector<uint32_t>>{free}));
+
+  // The seven are the best seven of all buckets, with none skipped. Comparing scores instead of
+  // bucket numbers lets equal scores come in any order.
+  std::vector<float> best = scores;
+  std::sort(best.begin(), best.end(), std::greater<>());
+  for (size_t i = 0; i < free.size(); i++) {
+    EXPECT_EQ(scores.at(free[i]), best.at(i)) << "entry " << i;
+  }
 }
 
 TEST(PAXMachPrediction, CorrectnessCountsTheLabelsBucketsAmongTheBest) {
@@ -251,9 +299,7 @@
   backend.machIndex()->insert(100, best);
   // With no count given, the index's three hashes are used, so 3 is the highest possible result.
   // Labels 5 and 7 sit in buckets unrelated to the rows, so only that bound is known for them.
-  auto counts = std::get<Counts>(backend.outputCorrectness(textRows({"x y", "x y", "z"}),
-                                                           {100, 5, 7}, false, {}))
-                    .values;
+  auto counts = correctness(backend, textRows({"x y", "x y", "z"}), {100, 5, 7});
   ASSERT_EQ(counts.size(), 3U);
   EXPECT_EQ(counts[0], 3U);
   EXPECT_LE(counts[1], 3U);
@@ -274,6 +320,39 @@
       },
       "Invalid entity in index: 998.");
   omp_set_num_threads(threads);
+}
+
+// Labels 0 and 1 own the only six non-empty buckets, three each. The same row is judged once for
+// each label, so every one of its best non-empty buckets counts for exactly one of the two, no
+// matter what the untrained weights are or how equal scores are ordered.
+TEST(PAXMachPrediction, AGivenCountDecidesHowManyBestBucketsCorrectnessLooksAt) {
+  const std::vector<std::vector<uint32_t>> buckets = {{0, 7, 14}, {21, 28, 35}};
+  auto backend = withPlacedLabels(buckets);
+  const MapInputBatch rows = textRows({"x y", "x y"});
+  for (uint32_t num_hashes = 1; num_hashes <= 6; num_hashes++) {
+    const auto best = hashes(backend, rows, true, num_hashes);
+    const auto counts = correctness(backend, rows, {0, 1}, num_hashes);
+    ASSERT_EQ(best.size(), 2U);
+    ASSERT_EQ(counts.size(), 2U);
+    for (uint32_t label : {0U, 1U}) {
+      const std::vector<uint32_t>& own = buckets[label];
+      uint32_t expected = 0;
+      for (uint32_t bucket : best[label]) {
+        if (std::find(own.begin(), own.end(), bucket) != own.end()) {
+          expected++;
+        }
+      }
+      EXPECT_EQ(counts[label], expected) << "label " << label << ", num_hashes " << num_hashes;
+    }
+    EXPECT_EQ(counts[0] + counts[1], num_hashes);
+  }
+  // Without a count the index's three hashes per label are used.
+  EXPECT_EQ(correctness(backend, rows, {0, 1}), correctness(backend, rows, {0, 1}, 3));
+  // There is no seventh non-empty bucket, and a label cannot count more than its own three.
+  const auto beyond = correctness(backend, rows, {0, 1}, 7);
+  ASSERT_EQ(beyond.size(), 2U);
+  EXPECT_EQ(beyond[0], 3U);
+  EXPECT_EQ(beyond[1], 3U);
 }
 
 // The rows are malformed as well as miscounted, so the count message shows that the lengths are
@@ -309,7 +388,12 @@
   auto cut = std::get<ScoredIds>(
                  backend.scoreBatch(textRows({"a"}), {{Label(uint32_t{3}), Label(uint32_t{9})}}, 1))
                  .rows;
-  EXPECT_EQ(cut.at(0).size(), 1U);
+  ASSERT_EQ(cut.at(0).size(), 1U);
+  EXPECT_EQ(sortedLabels(scored[0]), (std::vector<uint32_t>{3, 9}));
+  EXPECT_EQ(sortedLabels(scored[1]), (std::vector<uint32_t>{0}));
+  // The better label comes first, and its score is the one that survives the cut.
+  EXPECT_GE(scored[0].at(0).second, scored[0].at(1).second);
+  EXPECT_EQ(cut[0].at(0).second, scored[0].at(0).second);
   expectError<std::invalid_argument>(
       [&] { backend.scoreBatch(textRows({"a"}), {{Label(uint32_t{42})}}, {}); },
       "Invalid entity in index: 42.");
